The start-up test of the real program covers one command line, the model's path alone, and it cannot tell a program stopped by the session from one that had already ended by itself with status 0. We also check that a second copy, or a start with `-nologo`, ends after refusing a damaged file, but not that either stays up when its file is good. Please cover both of those starts with the sample model. In all three starts, the program should still be running with its file open when it is told to stop, and should then end cleanly and leave no backups.

The `StartupProgram` test forks, runs `GROUNDEL_PROGRAM` with one argument, the sample model, waits for one file below the backups folder, sleeps 500 ms and sends SIGTERM. It then collects the child and expects a normal exit with status 0 and no backups. That is a good description of a clean stop, but the arguments are fixed in the `execl` call, so no other way of starting the program gets the same check.

The other starts matter because the program treats some of them differently. The application class has a step for a copy that was started only for a file that did not open: it ends once its message has been seen. The tests with a cut file pin down that ending. If the same step also ran after a successful open, those tests would still pass, and the user would see a second copy appear and vanish. The opposite case, where a good file keeps the program up, is the one I want to add.

The present body would not catch this even if I only changed its arguments. Suppose the copy opens `station-box.gnd`, its backup appears, and 200 ms later it ends by itself with status 0 after removing the backup. The loop has probably seen the one file by then, because it looks every 20 ms. SIGTERM then goes to a child that has ended but has not been collected, which is harmless. `waitpid` returns the child, `WIFEXITED` holds, the status is 0 and the backups count is 0, so the test passes for a program that nobody stopped.

So I ask `waitpid` with `WNOHANG` after the 500 ms and before the signal. A running child gives 0 and the test goes on. In the example above the call returns the child's process id instead, and the assertion fails with a message that the program ended before it was stopped. It has to be an `ASSERT_EQ`: once that call has collected the child, its process id no longer belongs to us, and sending a signal to it would be wrong. A fatal assertion leaves the helper before `kill` is reached.

Running alone is not quite enough, since a program could stay up as an empty window after closing its document. I therefore count the backups again at the same moment and expect 1. The document keeps its manual backup while it is open, and a close removes it, so the count is a cheap sign from outside the process that the file is still open. This one can be an `EXPECT_EQ`, because the child still has to be stopped and collected when it fails.

I turn the body of the test into a helper that takes a tag for the private home and the arguments after the program's own path. Three copies of the fork and the checks would drift apart, and the helper for refused files is no place for this, because it presses Return until the program ends, while here the program must be left alone. The helper still passes `groundel` as the first entry of the argument vector, so the existing start gets the same command line as before. `execl` cannot take a list of variable length, so the child builds a pointer array and calls `execv`.

For the second copy I take the arguments from `Groundel::SecondInstanceArguments`, so the test follows whatever the program really passes. Its first entry is the program's own path, which the helper supplies itself, so I drop it. For the start without the splash the arguments are `-nologo` and the model. The tags `second-open` and `nologo-open` give each case a folder of its own.

`StartupProgram` keeps its name and its expectations and becomes a single call. The two new cases stand beside it, ahead of the cases for refused files, so the two outcomes can be read together. If a start never opens its file, the loop still runs for up to 30 s before the first count fails, which I leave as it is because slow builds need that time.

@@ -77,15 +77,18 @@
     fs::remove_all(home);
 }
 
-// The program itself, started as the desktop starts it and stopped as a session stops it.
-TEST(StartupProgram, StopsCleanlyAndLeavesNoBackups)
-{
-    const fs::path home = fs::temp_directory_path() / ("groundel-run-" + std::to_string(::getpid()));
+namespace
+{
+// Starts the program with `arguments` (after its own path) on a home of its own, sees it open
+// the model they name and keep it open, then stops it as a session stops it.
+void ExpectKeepsItsFileOpenUntilStopped(const std::string& tag, std::vector<std::string> arguments)
+{
+    const fs::path home = fs::temp_directory_path() / ("groundel-" + tag + "-" + std::to_string(::getpid()));
     fs::remove_all(home);
     const std::string state = "XDG_STATE_HOME=" + (home / "state").string();
     const std::string config = "XDG_CONFIG_HOME=" + (home / "config").string();
     const std::string data = "XDG_DATA_HOME=" + (home / "data").string();
-    const std::string model = std::string(GROUNDEL_EXAMPLES_DIR) + "/station-box.gnd";
+    arguments.insert(arguments.begin(), "groundel");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -93,7 +96,13 @@
         ::putenv(const_cast<char*>(state.c_str()));
         ::putenv(const_cast<char*>(config.c_str()));
         ::putenv(const_cast<char*>(data.c_str()));
-        ::execl(GROUNDEL_PROGRAM, "groundel", model.c_str(), static_cast<char*>(nullptr));
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+        {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        ::execv(GROUNDEL_PROGRAM, argv.data());
         ::_exit(127);
     }
     const fs::path backups = home / "state" / "groundel" / "backups";
@@ -104,8 +113,11 @@
     }
     EXPECT_EQ(FilesBelow(backups), 1);
     wxMilliSleep(500);
+    int status = 0;
+    // Collected here, the child is gone: nothing may be sent to its process id any more.
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the program ended before it was stopped";
+    EXPECT_EQ(FilesBelow(backups), 1) << "its file is no longer open";
     ::kill(child, SIGTERM);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -113,8 +125,6 @@
     fs::remove_all(home);
 }
 
-namespace
-{
 // Starts the program with `arguments` (after its own path) on a home of its own holding a copy
 // of a model cut short, then answers with Return until the program ends, for up to a minute (a
 // loaded machine takes seconds to get the box up). A program that went on to its Welcome screen
@@ -177,6 +187,29 @@
 }
 } // namespace
 
+// The program itself, started as the desktop starts it and stopped as a session stops it.
+TEST(StartupProgram, StopsCleanlyAndLeavesNoBackups)
+{
+    ExpectKeepsItsFileOpenUntilStopped("run", {std::string(GROUNDEL_EXAMPLES_DIR) + "/station-box.gnd"});
+}
+
+// The copy that Open starts stays with a file it can read: only a refused one ends it.
+TEST(SecondCopyProgram, KeepsTheFileItWasStartedForOpen)
+{
+    // As the first copy passes them, without its own path.
+    std::vector<std::string> arguments =
+        Groundel::SecondInstanceArguments(std::string(GROUNDEL_EXAMPLES_DIR) + "/station-box.gnd");
+    arguments.erase(arguments.begin());
+    ExpectKeepsItsFileOpenUntilStopped("second-open", arguments);
+}
+
+// Started without the splash for a file it can read, the program stays with it too.
+TEST(NoLogoProgram, KeepsItsFileOpen)
+{
+    ExpectKeepsItsFileOpenUntilStopped("nologo-open",
+                                       {"-nologo", std::string(GROUNDEL_EXAMPLES_DIR) + "/station-box.gnd"});
+}
+
 // The copy that Open starts (one document per program) for a file cut short: one refusal, and
 // once it has been answered the copy is gone, with no Welcome screen or new document left.
 TEST(SecondCopyProgram, EndsAfterRefusingTheFileItWasStartedFor)
